List entries in a keyword file normally end in a comma and a blank. Many editors strip trailing blanks on saving, and the reader then keeps the comma as part of the value, so `1.000000,` no longer reads as `1.000000` and a blank entry no longer reads as empty. Such entries should read the same as the ones written in full, so hand-edited files stay usable.

An entry line carries a value, a comma and a tag, and the usual tag is a single blank. `entry_value` recognises that blank tag only in its exact written form: it compares the whole line with `" , "`, and it drops the last two characters only when they are `", "`. Once an editor has stripped trailing blanks, neither test matches. The line falls through to the end of the function with its comma still attached, as if it were a tagged entry to be kept as written.

The effect is easy to trace. `1.000000, ` gives `1.000000` today, but `1.000000,` gives `1.000000,`. Quoted text suffers twice: `"F30", ` gives `F30`, while `"F30",` ends in a comma rather than a quote, so `is_quoted` is false and both the quotes and the comma survive. A stripped blank entry, ` ,`, comes back as those two characters instead of an empty string. The JSON output passes these values on, so a consumer there sees a different value although nothing meaningful in the file has changed.

I want to decide this by looking at the tag itself: take what follows the last comma, and if it is empty or a single blank, return what stands before that comma. Trimming commas and blanks from the end of the line would be shorter, but it would also eat characters that belong to the value. For example, `a,, ` gives `a,` today, and it has to keep doing so; removing exactly one tag preserves that. Using the last comma also leaves `1.500000,F` whole, because its tag is `F`. A quoted text with a comma inside, such as `"a,b"`, stays whole at this step too, since `b"` is not a blank tag, and it then loses its quotes as before.

The blank entry still needs its own comparison. After the tag is removed, ` ,` leaves one blank, and treating every single blank as empty would also change a line that consists of one blank and no comma, which is returned as it stands today. So I accept ` ,` next to `" , "` explicitly. A lone `,`, which is what remains when blanks are stripped at both ends, becomes empty through the general rule. The one real change of meaning is that an entry with an empty tag now counts as having a blank one. I consider that right, because the two differ only by a trailing blank.

Tests should pair each full form with its stripped form for a number, a quoted text and a blank entry, and expect equal values. They should also pin `1.500000,F` and `a,, ` to their present results. `entry_value` only produces the value, so the record's own text should probably keep the line exactly as it was read; an assertion that the joined texts still reproduce a stripped input would confirm it. The comment that opens the source needs a mention of this form as well, since it speaks only of the shapes the writer produces.

@@ -1,4 +1,5 @@
 // The keyword file reader: the shapes the record writer produces, read back line by line.
+// Entry lines are also read when an editor has stripped the blank that ends them.
 #include "qalt2morv/keyword_reader.hpp"
 
 #include <cstddef>
@@ -30,11 +31,22 @@
 
 bool is_quoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
-// An entry line: " , " is blank; "V, " is V; a quoted text loses its quotes; anything else
-// (a tagged entry "V,T") stays as written.
+// An entry line without the blank tag that ends it. The writer ends the line in ", "; an
+// editor that strips trailing blanks leaves the comma alone, which means the same. Only one
+// tag goes, and a line with another tag ("V,T") or without a comma comes back whole.
+std::string_view without_blank_tag(std::string_view line) {
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) return line;
+  const std::string_view tag = line.substr(comma + 1);
+  const bool blank = tag.empty() || tag == " ";
+  return blank ? line.substr(0, comma) : line;
+}
+
+// An entry line: " , " is blank; "V, " is V; both also without their last blank (" ,", "V,").
+// A quoted text loses its quotes; anything else (a tagged entry "V,T") stays as written.
 std::string entry_value(std::string_view line) {
-  if (line == " , ") return {};
-  if (line.size() >= 2 && line.substr(line.size() - 2) == ", ") line.remove_suffix(2);
+  if (line == " , " || line == " ,") return {};
+  line = without_blank_tag(line);
   if (is_quoted(line)) line = line.substr(1, line.size() - 2);
   return std::string(line);
 }
